The pop-up over the built bank shows the collected amount as text alone on a green card. Put a coin picture beside the amount, so that the payout reads as money at a glance. The amount should keep its present room, and the card should reach no further left.

Today the pop-up is a 260 by 90 card filled with `kIncome`, and its one child here is `PopUpText`, stretched over the card with a margin of 10. `BankCollect` fills that label with the collected amount as money text and hides the collect button at the same moment. The player is therefore left with a short piece of text on a green pill and no picture that says what was paid.

The obvious shortcut is to drop a coin onto the present card, but the label takes up 240 of the 260 units, so a long amount would run under the coin. Narrowing the label instead would probably make long amounts smaller, because `Text` shrinks to fit by default. I prefer to widen the card to 330 and give the amount a field of its own, still 240 by 70, held 10 units from the right end. The coin is 64 units wide and is centred in the rounded left end. `screen::Icon` suits it, since its pictures let the pointer through, and the card is meant to leave taps to the world.

Widening the card has one side effect to handle. The card leans right by 60 because the bank stands near the left edge of the view, so its left edge now lies 130 - 60 = 70 units left of the followed point. With a width of 330 and the same lean, that distance would grow to 105. I derive the lean from the width and a fixed reach of 70, which gives 165 - 70 = 95. The left edge stays where it is, and the right edge moves from 190 to 260 units right of the point.

In the card's own coordinates, the label spans 10 to 250 today. Afterwards the coin spans 13 to 77 and the label spans 80 to 320, so they do not overlap. A test should pin down those two spans, the label's unchanged 240 by 70 size and the card's left edge. The names `PopUp` and `PopUpText` stay, and so does the `PopUpText` pointer that `BankCollect` writes to. I create the coin after the label, so the label remains the card's first child.

@@ -17,6 +17,13 @@
 constexpr Vector3 kButtonLift{0, 5.6f, 0};
 constexpr Vector3 kPopUpLift{0, 7.4f, 0};
 constexpr float kButtonSide = 130;
+/// The pop-up's card: a coin in its rounded left end, the amount in the rest. Canvas units.
+constexpr Vector2 kPopUpSize{330, 90};
+constexpr Vector2 kPopUpAmountSize{240, 70};
+constexpr float kPopUpMargin = 10;
+constexpr float kPopUpCoinSide = 64;
+/// How far the card reaches to the left of the bank. Canvas units.
+constexpr float kPopUpLeftReach = 70;
 constexpr Colour kGold{1, 0.84f, 0.25f, 1};
 
 GameObject& FollowBank(World& world, const char* name, Transform& canvas, Transform& bank, Vector3 lift, Vector2 size) {
@@ -53,15 +60,18 @@
   button.SetActive(false);
   bank.CollectButton = &button;
 
-  GameObject& popUp = FollowBank(world, "PopUp", canvas, bankBuilt.transform(), kPopUpLift, {260, 90});
+  GameObject& popUp = FollowBank(world, "PopUp", canvas, bankBuilt.transform(), kPopUpLift, kPopUpSize);
   // Leaning towards the middle of the screen: the bank stands near the left edge of the view.
-  popUp.GetComponent<WorldAnchor>()->canvasOffset = {60, 0};
-  Image& card = screen::Fill(popUp, screen::palette::kIncome, 45);
+  popUp.GetComponent<WorldAnchor>()->canvasOffset = {kPopUpSize.x / 2 - kPopUpLeftReach, 0};
+  Image& card = screen::Fill(popUp, screen::palette::kIncome, kPopUpSize.y / 2);
   card.shadow = 6;
   card.raycastTarget = false;  // it tells; taps go on into the world
-  Text& amount = screen::Label(screen::Stretched(world, "PopUpText", popUp.transform(), 10), "", 50,
-                               screen::palette::kWhite, true);
+  GameObject& amountField = screen::Widget(world, "PopUpText", popUp.transform(), {1, 0.5f}, kPopUpAmountSize,
+                                           {-(kPopUpAmountSize.x / 2 + kPopUpMargin), 0});
+  Text& amount = screen::Label(amountField, "", 50, screen::palette::kWhite, true);
   amount.raycastTarget = false;
+  screen::Icon(world, "PopUpCoin", popUp.transform(), VectorSprite::Coin, {0, 0.5f}, kPopUpCoinSide,
+               {kPopUpSize.y / 2, 0});
   ActiveDuration& lifetime = popUp.AddComponent<ActiveDuration>();
   lifetime.UnscaledTime = false;
   lifetime.Lifetime = 1.6f;
